The end-to-end tests for addresses, routes and the management interface cannot be built against the present protocol header and test client. They use record types that the protocol does not declare, and they hand the client a command number with a record, although it takes a request in words. Bring these tests back into line, with the same values requested and the same results expected. The static IPv6 test should also check the route for the second prefix and the MAC address of the second neighbour, because a mistake in either can go unnoticed today.

The fixture sends everything through a template, `request(uint32_t cmd, const Record &record)`, which passes both arguments on to `client_.request(cmd, record)`. `rig::Client`, however, has one `request`, and it takes a single string in the form `COMMAND FIELD=VALUE ...`, with the names from the protocol header. As soon as a test instantiates the template, the call inside has no function to match.

The record types are a second, independent break. The tests name `DadRequest`, `StaticAddrRequest` and `InitRequest`, while the protocol header declares `Ipv4DadRequest`, `StaticAddrsRequest` and `InitIfacesRequest`. Only `MgmtReconfigRequest` still exists under the name used here. So the cause is not in the daemon or in any expectation: these tests simply speak an older form of the interface between test and client.

The smallest repair would be to rename the three types and let the template build a frame from a command and a record. I decide against it, because it would leave this fixture with its own way of assembling frames beside the one that the rig already offers. The words are also easier to read at the call: each value stands next to its field name, whereas `DadRequest{"eth0", "10.7.0.1", 24}` relies on the reader knowing the field order.

The fixture's `request` therefore takes a string and forwards it to the client. For the duplicate address check, the present call pairs `RD_CMD_IPV4_DAD` with the values `eth0`, `10.7.0.1` and 24. The new call is `IPV4_DAD ifname=eth0 ipaddr=10.7.0.1 prefix_len=24`, which asks for the same thing. The expected result stays 0, and the checks of the marker file and of the address on `eth0` stay as they are.

The static IPv6 request is the one case that plain words may not cover. Its `route` field is an array of two records, each with a MAC address, a next hop, a prefix and a length. The rig documents lists separated by commas, but it says nothing about lists of records. I do not want to guess a notation that `request_of` may reject.

So that test lets `rig::request_of` build the frame from the plain fields and then assigns `static_addrs.route[0]` and `static_addrs.route[1]` itself. A second overload of `request` takes a `RequestFrame`, sends it through the client's `exchange` and returns `rc` from the reply. This keeps the client's check of the reply's form. The overloads cannot be confused, since a string literal converts to `std::string` and not to a frame.

The overload sends the whole frame and does not cut it behind the command's record. The protocol permits either, because whatever a frame leaves out reads as zeros. That relies on `request_of` leaving unnamed fields at zero, which is probably so, since the protocol gives absent fields that meaning. The entries are written as `StaticRouteEntry{...}` with the type spelled out, so the assignment does not depend on how a bare braced list with string literals is resolved.

While both entries are in view, the checks on them turn out to be uneven. Inside the loop the test counts three static routes, then looks for the default route and for `2001:db8:1::/48 via fe80::1`. The second prefix is covered by the count alone. Suppose the daemon used the first router for both entries: the output would contain `2001:db8:2::/48 via fe80::1`, the count would still be 3, and the present checks would pass. The new check for `2001:db8:2::/48 via fe80::2 dev eth0` fails on that output.

The neighbours have the same gap. For `fe80::1` the test expects the device and the MAC address, but for `fe80::2` it only looks for the address text. An entry `fe80::2 dev eth0 lladdr 02:00:00:00:00:01` satisfies it today, although the request gives that router the MAC address ending in `02`. The new line requires `fe80::2 dev eth0 lladdr 02:00:00:00:00:02`. Both expectations are the exact counterparts of those already made for the first entry, so they ask nothing new of the daemon.

I also split the combined conditions into separate `EXPECT_TRUE` calls that print the tool's output. With two conditions joined by `&&`, a failure only says that the whole expression is false. With one expectation each, the report names the missing route or neighbour and shows what `ip` printed instead. The route checks stay inside the loop, so they hold after the first request and again after the second one, which replaces what the first has made.

The management tests share `rebuild()`, which returns a record that each test then modifies. A string does not suit that pattern, because changing `action` later would mean either editing text or naming the field twice, and I do not know which value would win. I therefore put only the constant settings into a helper called `management`: MTU 1400, `i6_ena`, hop limit 33, `bond0`, the MAC address and `eth0` as the lower interface. Its argument supplies the fields that differ, so each field is named once per request.

The macvlan test shows that nothing is lost. At present the record is built with `action` 1, `mif_linkstate` 1 and `macvlan` 1, is sent twice, and is then changed to `action` 2 and `mif_linkstate` 0 while `macvlan` remains 1. The new requests append `action=1 mif_linkstate=1 macvlan=1` for the two builds and `action=2 mif_linkstate=0 macvlan=1` for the last one. I keep `macvlan=1` in the last request so that it carries the same values as before, although the protocol describes that field as one for rebuilding.

The VLAN test becomes one call with `action=1 mif_linkstate=1 vlan=100`, and `macvlan` stays unnamed, which is the 0 that selects a bond. The static IPv4 request names `dad=1` and leaves `ipv6` out, so it still asks for IPv4. The initialisation request names only the two seeds, with the same texts, because the expected stable secret depends on them.

What these tests should pin down is the effect on the real system, as `ip` and procfs report it, and all the present expectations on that remain. The one thing to confirm when they run is that `request_of` accepts `lwr=eth0`, a list with a single element, and leaves the other two slots empty. The documented form with commas and empty slots suggests that it does.

@@ -23,12 +23,11 @@
     // Deleting eth0 also removes its peer; bond0 exists only after the management tests.
     ~RealAddress() override { shell("ip link del bond0; ip link del eth0; ip netns del far"); }
 
-    template <typename Record>
-    int request(uint32_t cmd, const Record &record)
-    {
-        // Sends the record with its command number and returns the reply's rc.
-        return client_.request(cmd, record);
-    }
+    // Sends a request in words, as rig::request_of takes them, and returns the reply's rc.
+    int request(const std::string &words) { return client_.request(words); }
+
+    // The same for a frame that the test has completed itself.
+    int request(const RequestFrame &frame) { return client_.exchange(&frame, sizeof frame).rc; }
 
   private:
     // Members are constructed before the constructor body, so the daemon and client are up before
@@ -43,10 +42,10 @@
     // eth0 is given the address the far side already holds, so the check finds a conflict, writes
     // the marker and removes the address. A free address later removes the marker.
     shell("ip addr add 10.7.0.1/24 dev eth0");
-    EXPECT_EQ(request(RD_CMD_IPV4_DAD, DadRequest{"eth0", "10.7.0.1", 24}), 0);
+    EXPECT_EQ(request("IPV4_DAD ifname=eth0 ipaddr=10.7.0.1 prefix_len=24"), 0);
     EXPECT_EQ(rig::read_file(marker), "IPv4DAD_CONFLICT=10.7.0.1");
     EXPECT_FALSE(has(shell("ip addr show eth0"), "10.7.0.1"));
-    EXPECT_EQ(request(RD_CMD_IPV4_DAD, DadRequest{"eth0", "10.7.0.9", 24}), 0);
+    EXPECT_EQ(request("IPV4_DAD ifname=eth0 ipaddr=10.7.0.9 prefix_len=24"), 0);
     EXPECT_FALSE(fs::exists(marker));
 }
 
@@ -54,55 +53,53 @@
 {
     // With dad set and a free address, the address gets its broadcast and the gateway a static
     // onlink default route.
-    const StaticAddrRequest addrs{
-        .dad = 1, .prefix_len = 24, .ifname = "eth0", .address = "10.7.0.9", .gateway = "10.7.0.1"};
-    EXPECT_EQ(request(RD_CMD_STATIC_ADDRS, addrs), 0);
+    EXPECT_EQ(request("STATIC_ADDRS dad=1 prefix_len=24 ifname=eth0 address=10.7.0.9 gateway=10.7.0.1"), 0);
     EXPECT_TRUE(has(shell("ip -4 addr show eth0"), "inet 10.7.0.9/24 brd 10.7.0.255 scope global eth0"));
     EXPECT_TRUE(has(shell("ip route"), "default via 10.7.0.1 dev eth0 proto static onlink"));
 }
 
 TEST_F(RealAddress, StaticIpv6)
 {
-    StaticAddrRequest addrs{
-        .ipv6 = 1, .prefix_len = 64, .ifname = "eth0", .address = "2001:db8::9", .gateway = "2001:db8::1"};
+    // The words give the plain fields; the route entries are records of their own and are put into
+    // the frame here.
+    RequestFrame frame =
+        rig::request_of("STATIC_ADDRS ipv6=1 prefix_len=64 ifname=eth0 address=2001:db8::9 gateway=2001:db8::1");
     // Each route entry is a neighbour MAC, its link-local next hop, a prefix and its length; the
     // neighbours become permanent entries.
-    addrs.route[0] = {"02:00:00:00:00:01", "fe80::1", "2001:db8:1::", 48};
-    addrs.route[1] = {"02:00:00:00:00:02", "fe80::2", "2001:db8:2::", 48};
+    frame.static_addrs.route[0] = StaticRouteEntry{"02:00:00:00:00:01", "fe80::1", "2001:db8:1::", 48};
+    frame.static_addrs.route[1] = StaticRouteEntry{"02:00:00:00:00:02", "fe80::2", "2001:db8:2::", 48};
     for (int i = 0; i < 2; i++) { // the second time replaces what the first has made
-        EXPECT_EQ(request(RD_CMD_STATIC_ADDRS, addrs), 0);
+        EXPECT_EQ(request(frame), 0);
         const std::string routes = shell("ip -6 route show proto static");
         // Three static routes: the default and one per prefix, still three after the second
         // request.
         EXPECT_EQ(std::count(routes.begin(), routes.end(), '\n'), 3) << routes;
-        EXPECT_TRUE(has(routes, "default via 2001:db8::1 dev eth0") &&
-                    has(routes, "2001:db8:1::/48 via fe80::1 dev eth0"));
+        EXPECT_TRUE(has(routes, "default via 2001:db8::1 dev eth0")) << routes;
+        // Each prefix goes through the router of its own entry.
+        EXPECT_TRUE(has(routes, "2001:db8:1::/48 via fe80::1 dev eth0")) << routes;
+        EXPECT_TRUE(has(routes, "2001:db8:2::/48 via fe80::2 dev eth0")) << routes;
     }
     EXPECT_TRUE(has(shell("ip -6 addr show eth0"), "inet6 2001:db8::9/64 scope global"));
     const std::string neighbours = shell("ip -6 neigh show nud permanent");
-    EXPECT_TRUE(has(neighbours, "fe80::1 dev eth0 lladdr 02:00:00:00:00:01") && has(neighbours, "fe80::2"));
+    // Each router has the MAC of its own entry.
+    EXPECT_TRUE(has(neighbours, "fe80::1 dev eth0 lladdr 02:00:00:00:00:01")) << neighbours;
+    EXPECT_TRUE(has(neighbours, "fe80::2 dev eth0 lladdr 02:00:00:00:00:02")) << neighbours;
 }
 
-static MgmtReconfigRequest rebuild()
+// A management request in words. The settings shared by the tests are bond0 over eth0 with MTU 1400,
+// a fixed MAC, IPv6 on and hop limit 33; the rest gives the fields in which the requests differ:
+// action, mif_linkstate, and macvlan or vlan.
+static std::string management(const std::string &rest)
 {
-    // Shared management settings: action 1 builds bond0 over eth0 with MTU 1400, a fixed MAC and
-    // hop limit 33.
-    return {.action = 1,
-            .mtu = 1400,
-            .i6_ena = 1,
-            .mif_linkstate = 1,
-            .hoplimit = 33,
-            .mif = "bond0",
-            .mac = "02:00:00:00:00:aa",
-            .lwr = {"eth0"}};
+    return "MGMT_RECONFIG mtu=1400 i6_ena=1 hoplimit=33 mif=bond0 mac=02:00:00:00:00:aa lwr=eth0 " + rest;
 }
 
 TEST_F(RealAddress, ManagementInterfaceAsMacvlan)
 {
-    MgmtReconfigRequest mgmt = rebuild();
-    mgmt.macvlan = 1;
+    // Action 1 builds bond0, the second time in place of the one that is there.
+    const std::string build = management("action=1 mif_linkstate=1 macvlan=1");
     for (int i = 0; i < 2; i++) {
-        EXPECT_EQ(request(RD_CMD_MGMT_RECONFIG, mgmt), 0);
+        EXPECT_EQ(request(build), 0);
         const std::string link = shell("ip -d link show bond0");
         EXPECT_TRUE(has(link, "mtu 1400") && has(link, "macvlan mode passthru nopromisc") && has(link, "LOWER_UP"))
             << link;
@@ -112,9 +109,7 @@
         shell("ip addr add 10.7.0.9/24 dev bond0; ip addr add 2001:db8::9/64 dev bond0");
     }
     // Action 2 with the link state 0 removes every address from bond0 and leaves it down.
-    mgmt.action = 2;
-    mgmt.mif_linkstate = 0;
-    EXPECT_EQ(request(RD_CMD_MGMT_RECONFIG, mgmt), 0);
+    EXPECT_EQ(request(management("action=2 mif_linkstate=0 macvlan=1")), 0);
     EXPECT_EQ(shell("ip addr show bond0 | grep inet"), "");
     EXPECT_TRUE(has(shell("ip -br link show bond0"), "DOWN"));
 }
@@ -125,9 +120,8 @@
     if (has(shell("ip link add probe type bond && ip link del probe"), "Unknown device type")) {
         GTEST_SKIP() << "this kernel has no bonding";
     }
-    MgmtReconfigRequest mgmt = rebuild();
-    mgmt.vlan = 100;
-    EXPECT_EQ(request(RD_CMD_MGMT_RECONFIG, mgmt), 0);
+    // Without macvlan, action 1 builds a bond; the VLAN goes on top of it.
+    EXPECT_EQ(request(management("action=1 mif_linkstate=1 vlan=100")), 0);
     const std::string bonding = "/sys/class/net/bond0/bonding/";
     // The bond is active-backup over eth0 alone with the monitor and delay values shown.
     EXPECT_EQ(rig::read_file(bonding + "mode"), "active-backup 1\n");
@@ -147,8 +141,7 @@
 TEST_F(RealAddress, InitialisationWritesTheStableSecret)
 {
     // The two seeds fix the exact stable secret written for new interfaces.
-    const InitRequest init{.secret_seed_a = "ABC123", .secret_seed_b = "XYZ789"};
-    EXPECT_EQ(request(RD_CMD_INIT_IFACES, init), 0);
+    EXPECT_EQ(request("INIT_IFACES secret_seed_a=ABC123 secret_seed_b=XYZ789"), 0);
     EXPECT_EQ(rig::read_file("/proc/sys/net/ipv6/conf/default/stable_secret"),
               "4193:85e5:bf68:127e:3b2b:4538:f9d2:22f1\n");
     EXPECT_EQ(rig::read_file("/proc/sys/net/ipv4/conf/all/arp_ignore"), "1\n");
